The alert tests cover texts, buttons and return codes, but not the rest of what an alert can carry. No test offers a list of choices, marks an answer as the safe one or announces good news, and the recording presenter cannot pick a choice. A wrong or lost pick would go unnoticed. Please cover picking on the main thread and from workers, several workers asking at the same time, a delegate that reads the pick when it hears the answer, and the safe-answer and good-news marks. A plain message should be shown to carry no choices and no safe answer.

VTAlert::Texts has fields that go beyond the message and its buttons: safeAnswer, isGoodNews, choicesTitle, choices and chosen. AlertPresenter::Sheet has the same fields. The recording presenter stores the complete sheet, so these values probably already reach the test's list of sheets, but no assertion reads them. The gap is in the tests, and I expect the program itself to be right.

The cause is partly in the presenter. Its present function does only one thing on behalf of the user: it calls answer(code), either inside present when delay is 0ms or from a single-shot timer when delay is positive. A real user who sees a list picks an entry first and presses a button after that. Nothing in the presenter writes to sheet.chosen, so no automatic answer can be preceded by a pick. A test of the choices needs that step first.

I want the presenter to pick by title and not by number. A member named picks holds the title, and the presenter looks it up in sheet.choices and writes the index it finds to *sheet.chosen. A fixed number would be simpler, but then every sheet that is up at the same time would get the same number, and swapped results between workers would be invisible. With a title, each worker can place the same entry at a different position and expect a different number back.

The pick and the answer belong together in that order, so I put both in a private helper, reply, which both automatic branches call. The timer's lambda then has to capture the sheet as well as the callback. A copy of the sheet is safe there, because chosen is a shared_ptr and the copy refers to the same int. The helper does not touch sheet.alert, which the header declares valid only while the sheet is up.

Existing cases must not notice this. By default picks is a null string, and indexOf on an empty list gives -1, so reply goes straight to answer(code), as happens today. The helper also checks that chosen is set before it writes through it, since a caller may offer choices without supplying the pointer. A negative delay still answers nothing by itself.

As an example, take the choices Red, Green and Blue with chosen starting at 0, picks set to "Blue" and the default code 1. Under the present lines the timer only calls answer(1), so chosen stays at 0 whatever the test would like to pick. With the helper, indexOf returns 2, chosen becomes 2, and then answer(1) runs. The caller gets 1 as the return code and finds 2 in its own pointer.

The caller in these tests supplies chosen itself. Since show takes the texts by const reference, it cannot hand a newly made pointer back, so the caller's own pointer is the only way for the number to return. I start it at 0, which agrees with the header's statement that chosen begins with the first choice. I do not assert who sets that starting value, because the header does not say whether the caller or VTAlert is responsible for it.

The basic case should run with data rows for the first entry, the last entry and no pick, each on the main thread and on a worker. Picking the first and picking nothing both give 0, so the row for the last entry is the one that proves the write arrives. The other two guard against a number that is off by one or invented. The sheet's title and list are compared too, because a pick only means something if the presenter saw the same list that the caller gave. On the worker, the main event loop has to keep turning while the question is open, because the presenter's timer fires there.

Concurrent questions deserve a test of their own. Eight workers each offer a list in which "Mine" stands behind a different number of "Other" entries, from one to eight. The worker with three others in front expects 3, and the one with eight expects 8. No expected number is 0, so a pick that is lost and leaves the starting value counts as a failure. Each worker compares its own number and counts itself as finished separately. A wrong number therefore shows up as a failed count of correct picks after the join, and not as a timeout.

The delegate path has a different order requirement. With Block::No the caller gets -1 at once and learns the rest when ended is invoked, so the pick has to be in place at that moment. Today Delegate records only the code. I let it also hold an optional pointer to the number and append its value inside ended. Reading the number after waiting(1) returns would be weaker, because it would not show what the delegate could see during the call.

In that test the delay is negative, and the test plays the user itself: it writes 2 through the pointer in the recorded sheet and then calls waiting(1). The delegate must then have heard the code 1 and seen the number 2, once each. Before that, both lists are empty. The sheet is removed from up by hand afterwards, which stands for the button taking the sheet away. When chosen is not set on a Delegate, ended does what it does now, so its other users are unaffected.

The safe answer and the good-news flag need no action from the user, so answering inside present is enough for them. I try 1, 0 and -1 as the safe answer while the presenter keeps answering 1. The value 0 matters most, because code that tests the number for truth instead of testing whether the optional is set would drop it. In every round the return value must still be 1, since the mark tells the presenter where to put the focus and must not replace the answer. A last alert sets only isGoodNews and must arrive with that flag and without a safe answer.

The opposite direction is cheap to check in leavesOutWhatIsNotGiven. That test already verifies that texts that are not given stay empty and that the percent signs in the informative text survive. I add that the same plain message has no choices, no title above them and no safe answer. Without this, a stray default on every sheet could pass, because the new cases set some of these fields explicitly.

What I rely on from VTAlert is what its header promises: show blocks and returns the answer from any thread, and the picked number is in chosen by then. I avoid anything the header leaves open, such as whether a sheet without choices has a null chosen. The one new include is memory, for std::make_shared. It probably comes in through the other headers already, but the file should name what it uses.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,9 +34,9 @@
         // The delay picks when the sheet is answered: zero answers inside present, a positive
         // delay answers later from a single-shot timer, and a negative delay never answers.
         if (delay == 0ms)
-            answer(code);
+            reply(sheet, answer);
         else if (delay > 0ms)
-            QTimer::singleShot(delay, [this, answer] { answer(code); });
+            QTimer::singleShot(delay, [this, sheet, answer] { reply(sheet, answer); });
     }
     // This is how the alert code takes a sheet down. removeAll drops every entry for that alert,
     // and cleanup requires up to be empty after each test.
@@ -49,7 +50,20 @@
     std::chrono::milliseconds delay{20};
     // Every automatic answer carries this code; waiting can be called with another.
     int code = 1;
+    // The title of the choice that is picked before an automatic answer. A sheet that does not offer
+    // it is answered without a pick.
+    QString picks;
     bool onMainThread = true;
+
+private:
+    /// Picks first and answers after that, as a user does.
+    void reply(const Sheet &sheet, const std::function<void(int)> &answer)
+    {
+        const auto number = sheet.choices.indexOf(picks);
+        if (number >= 0 && sheet.chosen)
+            *sheet.chosen = int(number);
+        answer(code);
+    }
 };
 
 } // namespace
@@ -61,10 +75,18 @@
 public:
     // ended takes the (alert, code, context) form that the alert accepts as a delegate selector.
     // Each call appends its code, so tests can check both the number and the order of answers.
-    Q_INVOKABLE void ended(VTAlert *, qlonglong code, void *) { codes.append(code); }
+    // Where chosen is set, the number it holds at that moment is kept as well.
+    Q_INVOKABLE void ended(VTAlert *, qlonglong code, void *)
+    {
+        codes.append(code);
+        if (chosen)
+            picked.append(*chosen);
+    }
     // A one-argument form, which refusesADelegateThatCannotAnswer expects the alert to turn away.
     Q_INVOKABLE void otherForm(int) {}
     QList<qlonglong> codes;
+    std::shared_ptr<int> chosen;
+    QList<int> picked;
 };
 
 class TestAlert : public QObject
@@ -144,6 +166,25 @@
         const auto &sheet = m_presenter->sheets.constFirst();
         QVERIFY(sheet.messageText.isEmpty() && sheet.defaultButton.isNull() && sheet.alternateButton.isNull());
         QCOMPARE(sheet.informativeText, "100% %@");
+        QVERIFY(sheet.choices.isEmpty() && sheet.choicesTitle.isEmpty() && !sheet.safeAnswer);
+    }
+
+    void tellsWhichAnswerIsSafe()
+    {
+        m_presenter->delay = 0ms;
+        for (const int safe : {1, 0, -1}) {
+            VTAlert::Texts texts{"m", {}};
+            texts.safeAnswer = safe;
+            // The mark is for the presenter alone: what comes back is the answer that was given.
+            QCOMPARE(VTAlert::show(texts), 1);
+            QCOMPARE(m_presenter->sheets.constLast().safeAnswer.value_or(99), safe);
+            QVERIFY(!m_presenter->sheets.constLast().isGoodNews);
+        }
+        VTAlert::Texts news{"Done", {}};
+        news.isGoodNews = true;
+        QCOMPARE(VTAlert::show(news), 1);
+        const auto &sheet = m_presenter->sheets.constLast();
+        QVERIFY(sheet.isGoodNews && !sheet.safeAnswer);
     }
 
     void manyWorkersAsk()
@@ -163,6 +204,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 80, 20'000);
         for (std::thread &worker : workers)
             worker.join();
+    }
+
+    void handsBackThePick_data()
+    {
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char *thread = onWorker ? "worker" : "main thread";
+            QTest::addRow("first, %s", thread) << QString("Red") << 0 << onWorker;
+            QTest::addRow("last, %s", thread) << QString("Blue") << 2 << onWorker;
+            QTest::addRow("no pick, %s", thread) << QString() << 0 << onWorker;
+        }
+    }
+    void handsBackThePick()
+    {
+        QFETCH(QString, picks);
+        QFETCH(int, number);
+        QFETCH(bool, onWorker);
+        m_presenter->picks = picks;
+        const QStringList colours{"Red", "Green", "Blue"};
+        VTAlert::Texts texts{"m", {}};
+        texts.choicesTitle = "Colour";
+        texts.choices = colours;
+        texts.chosen = std::make_shared<int>(0);
+        std::atomic<int> answer = 99;
+        const auto ask = [&] { answer = VTAlert::show(texts); };
+        if (onWorker) {
+            std::thread worker(ask);
+            QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 2000);
+            worker.join();
+        } else {
+            ask();
+        }
+        QCOMPARE(answer.load(), 1);
+        QCOMPARE(*texts.chosen, number);
+        const auto &sheet = m_presenter->sheets.constFirst();
+        QCOMPARE(sheet.choicesTitle, "Colour");
+        QCOMPARE(sheet.choices, colours);
+    }
+
+    void keepsThePicksApart()
+    {
+        // The same title stands at another place in each worker's list, and never at the first, so
+        // a lost pick or another worker's pick gives a wrong number.
+        m_presenter->delay = 1ms;
+        m_presenter->picks = "Mine";
+        std::atomic<int> right = 0;
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> workers;
+        for (int place = 1; place <= 8; ++place) {
+            workers.emplace_back([&, place] {
+                VTAlert::Texts texts{"m", {}};
+                texts.choices = QStringList(place, "Other") << "Mine";
+                texts.chosen = std::make_shared<int>(0);
+                VTAlert::show(texts);
+                if (*texts.chosen == place)
+                    ++right;
+                ++finished;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 8, 20'000);
+        for (std::thread &worker : workers)
+            worker.join();
+        QCOMPARE(right.load(), 8);
     }
 
     void answersItselfInTime()
@@ -233,6 +339,26 @@
         QTRY_VERIFY(!watched);
     }
 
+    void tellsItsDelegateAfterThePick()
+    {
+        m_presenter->delay = -1ms;
+        VTAlert::Texts texts{"m", {}};
+        texts.choices = QStringList{"Red", "Green", "Blue"};
+        texts.chosen = std::make_shared<int>(0);
+        Delegate delegate;
+        delegate.chosen = texts.chosen;
+        QCOMPARE(VTAlert::alertSheet(texts, nullptr, &delegate, "ended", Block::No, nullptr), -1);
+        QVERIFY(delegate.codes.isEmpty() && delegate.picked.isEmpty());
+        // The test is the user here: it picks on the sheet and then presses the default button.
+        const auto sheet = m_presenter->sheets.constFirst();
+        QVERIFY(sheet.chosen != nullptr);
+        *sheet.chosen = 2;
+        m_presenter->waiting(1);
+        m_presenter->up.clear();
+        QCOMPARE(delegate.codes, QList<qlonglong>{1});
+        QCOMPARE(delegate.picked, QList<int>{2});
+    }
+
     void refusesADelegateThatCannotAnswer()
     {
         Delegate delegate;
